The factory bank should hold the same patterns on whatever machine builds it, but the velocities and gates drawn from a range can differ in their last digit between targets, because the compiler is free to round that arithmetic in two ways. Make these values come out identical everywhere. Builds that already round the multiplication and the addition separately must keep their present values, and the sequence of draws must not change.

Draws::range returns lo + span * unit() as a single expression. The language lets a compiler contract that into a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the compiler flags: a baseline x86-64 build has no such instruction, while an ARM64 build has one and often uses it by default. fill_lead_track writes the same formula out by hand for velocity and gate, so it has the same weakness. The header promises that every run gives the same patterns, and the JSON writer prints the shortest decimal text that reads back as the same float, so one differing bit is visible in the output.

Take range(0.5f, 0.7f) with u equal to 8388603 * 2^-24. Rounded separately, the product lands exactly halfway between two floats once it is added to 0.5, and the tie goes to the even one, which prints as 0.5999999. Fused, the exact product lies slightly above that halfway point, so the result is the next float up, 0.59999996. Today either value can come out, depending on the build. With the product rounded on its own, it is always 0.5999999.

I want the separately rounded result rather than std::fma. std::fma would also be consistent, but it would change values on every build that does not fuse today, and tests probably pin some of those entries. A plain local for the product is not enough, since GCC contracts across statements in its default mode, and it may simplify a detour through double back to a float multiplication. The FP_CONTRACT pragma is not honoured by every compiler. Storing the product in a volatile float forces a real float value before the addition, and its cost is negligible for a bank that is built once and shared.

In fill_lead_track the two hand-written formulas can simply become calls to range, so the rule lives in one place. The draw order needs care: vu is drawn before gu today, so the velocity has to be drawn before the gate, each with one draw. Only one branch of the accent choice is evaluated, so a step still uses exactly two draws there. The bounds stay 0.88 to 1.0 on every fourth step and 0.6 to 0.84 on the others, and range computes the same span from them. The modulation ramps need no treatment, because multiplying by 2.0f is exact and fusing it changes nothing.

A build that fuses today will see some velocities and gates move by a last digit, which is the intended difference. Comparing a fresh bank with the shared one in the same process cannot reveal this problem, since both use the same instructions. A useful test pins the full text of a few entries and runs on a target with fused multiply-add enabled. I still have to check whether the project's build flags already turn contraction off somewhere; even then, the code should not depend on it.

@@ -45,9 +45,15 @@
         return list[pick(list.size())];
     }
 
+    // A value between lo and hi, from one draw. Written as one expression, the product and the sum
+    // may be fused into a multiply-add that rounds once, and the last bit would then depend on the
+    // target. The volatile store rounds the product to a float of its own first; a plain local does
+    // not prevent the fusion on every compiler. With range(0.5f, 0.7f), u = 8388603 * 2^-24 gives
+    // 0.5999999 this way and 0.59999996 fused.
     float range(float lo, float hi) {
         const float span = hi - lo;
-        return lo + span * unit();
+        const volatile float product = span * unit();
+        return lo + product;
     }
 
     // The comparison is strict and u stays below 1, so p = 0 never succeeds and p = 1 always does.
@@ -190,11 +196,13 @@
     const float last = static_cast<float>(std::max<std::size_t>(length, 2) - 1);
     for (std::size_t m = 0; m < length; ++m) {
         SeqStepDto& step = track.steps[m];
-        const float vu = draw.unit();
-        const float gu = draw.unit();
-        // Every fourth step is accented, at 0.88 to 1.0; the others stay between 0.6 and 0.84.
-        step.velocity = clamp_velocity(m % 4 == 0 ? 0.88f + (1.0f - 0.88f) * vu : 0.6f + (0.84f - 0.6f) * vu);
-        step.gate = clamp_gate(style.gateMin + (style.gateMax - style.gateMin) * gu);
+        // Every fourth step is accented, at 0.88 to 1.0; the others stay between 0.6 and 0.84. Both
+        // values go through range, which rounds alike on every target, velocity before gate.
+        const bool accented = m % 4 == 0;
+        const float velocity = accented ? draw.range(0.88f, 1.0f) : draw.range(0.6f, 0.84f);
+        const float gate = draw.range(style.gateMin, style.gateMax);
+        step.velocity = clamp_velocity(velocity);
+        step.gate = clamp_gate(gate);
         if (on[m]) {
             step.ratchet = draw.chance(style.ratchetRate) ? static_cast<float>(draw.pick_from(std::array{2, 2, 3, 4}))
                                                           : 1.0f;
